Images on a ScreenSpaceCamera canvas are drawn past the edge of the part of the screen that canvas covers. With a split screen or an inset camera, a panel that slides out of one view is painted over the neighbouring view. We want such images to end exactly at the edge of their canvas's area, and to be cropped there, not squeezed. Partly filled gauges should be cropped the same way. An image that lies wholly beyond the area should not be drawn. Images inside the area, and canvases that cover the whole screen, should stay as they are.

CollectCanvases walks the canvases from UiSystem, and for each draw item it calls AddImage or AddLabel. Nothing in that loop looks at which part of the screen the canvas covers. For an overlay canvas this is harmless, because its area is the whole screen. A ScreenSpaceCamera canvas, however, covers only its camera's pixel rectangle, and its elements can be animated or anchored beyond that rectangle.

The back-end cannot correct this later. A UiItem holds a kind, an image and a label, and neither the image nor the label says which canvas it came from or where that canvas ends. Once the items are in the frame, the information is gone. The Renderer is the last place that knows both the canvas and its items, so the crop belongs in CollectCanvases.

Canvas::PixelRect already gives the covered area in screen pixels, which is the space UiImage::points uses. It also handles the mode: it is the whole screen for an overlay canvas and for a camera canvas without an enabled camera. I therefore compare it with the full screen rectangle and cut only when the two differ. I do not need to ask about the render mode or the followed camera, and full-screen canvases skip the extra work completely.

The obvious alternative is a clip rectangle on UiItem that the back-end turns into a scissor. That would cover labels too, but it changes the frame format and every back-end that reads it. Passing the area into AddImage would change its declaration in the header. I prefer to remember how many UI items the frame holds before a canvas is collected, and then cut the images that canvas has added. This stays inside the Renderer's own source file and leaves AddImage's signature alone.

The cut itself needs care, because UiImage::points is a triangle fan from the first point. A rectangle is convex and could be cut as one polygon, but a Radial360 fill starts at the centre and can be concave. If its centre lies outside the area, cutting the outline as a whole can give a polygon whose fan covers the wrong pixels. A single triangle is always convex, and so is any part of it inside a rectangle. I therefore cut each triangle of the fan separately and emit one image item per surviving piece, in the place of the original item, so the draw order holds.

Neighbouring triangles of a fan share an edge, and both pieces must meet at the same point where that edge crosses the boundary. Otherwise rounding could leave a hairline gap or a double-blended pixel in a translucent image. I always interpolate from the inner end of the edge towards the outer end. Both triangles then do the same arithmetic, whichever direction they traverse the edge in.

Take a 540 by 960 screen and a camera canvas covering x from 0 to 540 and y from 0 to 480. A simple image spans x from 100 to 200 and y from 430 to 530. Today one item goes out with its upper corners at y 530, which is 50 pixels into the other view. If its corners run from the lower left through the lower right, the first piece becomes (100, 430), (200, 430), (200, 480), (150, 480). The second becomes (100, 430), (150, 480), (100, 480).

The local coordinates are interpolated along with the screen points. At the cut in that example, local y is 0.5, so the lower half of the picture is shown at its original scale. That is why pixelSize must keep the size of the whole rectangle: the shape is cut out of that rectangle, and shrinking it would probably distort rounded corners. Colour, shape and picture are copied to each piece unchanged.

Boundary cases matter because a stretched background covers its canvas exactly. Its corners come out of matrix arithmetic and may land a tiny fraction of a pixel outside. Splitting such an image in two would serve no purpose, so an image is cut only when a point lies more than 0.01 pixels beyond a side. With the area above, a top edge at 480.004 stays one untouched item. Points that lie exactly on a side count as inside, and a crossing is added only between a point strictly inside and one strictly outside. A triangle that merely touches the area is therefore left with fewer than three points and is dropped.

An image spanning y from 500 to 600 in the same canvas currently produces an item, and afterwards it produces none. An image spanning y from 300 to 400 keeps its single item with identical points. Code that counts UI items will notice the difference only for images that cross or leave a partial area, where one item can become several or disappear.

Labels remain whole. UiLabel describes runs, a layout rectangle and a transform, and the glyphs are placed later by the back-end, so there is no polygon to cut here. Shrinking the rectangle would change the alignment instead of cropping. The comment on AddLabel should say so. I also need to keep pointer routing in mind: Canvas::Raycast works from the canvas's own draw list, so a cropped part of a raycast target probably still takes the pointer. That is a question for the canvas, not for the drawing.

A test should set a half-screen viewport, add a camera canvas with a UiSystem, and inspect LastFrame().ui. It should check that no image point exceeds the canvas's area beyond the tolerance, that local coordinates at the cut match the crossing, and that a wholly outside image leaves no item. It should also include a radial fill whose centre lies outside the area, comparing the summed area of the pieces with the expected visible area. Finally, an overlay canvas with an oversized image should still give one item with its original points.

@@ -2,12 +2,15 @@
  * Turns the World's state into one RenderFrame per OnRender call and passes it to the back-end.
  * Render components enter and leave through Attach and Detach and write themselves into the shared
  * frame builder; cameras and canvases are read afresh each frame. Images and labels go into the
- * builder as UI items in the canvases' draw order. The back-end can be swapped between frames,
- * because nothing here keeps a pointer to the old one.
+ * builder as UI items in the canvases' draw order, and images are cut to the part of the screen
+ * their canvas covers. The back-end can be swapped between frames, because nothing here keeps a
+ * pointer to the old one.
  */
 #include "platform/render/Renderer.h"
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "platform/app/ApplicationEvents.h"
 #include "platform/camera/Camera.h"
@@ -31,6 +34,86 @@
     // The error_code overload reports a failed file query as false instead of throwing, so a
     // missing file simply gives "".
     return std::filesystem::is_regular_file(file, error) ? file : "";
+}
+
+// Pixels an image may reach past its canvas's area uncut, so that rounding in the layout does not
+// split an image that fills the area exactly.
+constexpr float AREA_TOLERANCE = 0.01f;
+
+// A point of an image's shape on screen, with its place in the image's rectangle (0..1).
+struct ImagePoint {
+    Vector2 screen;
+    Vector2 local;
+};
+
+// Pixels from a side of the area (0 left, 1 right, 2 bottom, 3 top) to p, positive inwards.
+float DistanceInside(const ScreenRect& area, int side, Vector2 p) {
+    switch (side) {
+        case 0: return p.x - area.x;
+        case 1: return area.x + area.width - p.x;
+        case 2: return p.y - area.y;
+        default: return area.y + area.height - p.y;
+    }
+}
+
+bool ReachesOutside(const UiImage& image, const ScreenRect& area) {
+    for (Vector2 p : image.points)
+        for (int side = 0; side < 4; ++side)
+            if (DistanceInside(area, side, p) < -AREA_TOLERANCE) return true;
+    return false;
+}
+
+// The part of a convex shape inside the area; fewer than three points when there is none.
+std::vector<ImagePoint> CutToArea(std::vector<ImagePoint> shape, const ScreenRect& area) {
+    for (int side = 0; side < 4; ++side) {
+        std::vector<ImagePoint> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const ImagePoint& a = shape[i];
+            const ImagePoint& b = shape[(i + 1) % shape.size()];
+            float da = DistanceInside(area, side, a.screen);
+            float db = DistanceInside(area, side, b.screen);
+            if (da >= 0) kept.push_back(a);
+            if (!((da > 0 && db < 0) || (da < 0 && db > 0))) continue;
+            // Always from the inner end, so that triangles sharing this edge get the same point.
+            const ImagePoint& inner = da > 0 ? a : b;
+            const ImagePoint& outer = da > 0 ? b : a;
+            float t = da > 0 ? da / (da - db) : db / (db - da);
+            kept.push_back({Vector2::Lerp(inner.screen, outer.screen, t), Vector2::Lerp(inner.local, outer.local, t)});
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// Cuts the images from index `first` on to the area, keeping the draw order. A radial fill need
+// not be convex, so each triangle of the fan is cut by itself and becomes an item of its own.
+void CutImagesToArea(std::vector<UiItem>& items, size_t first, const ScreenRect& area) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<UiItem> uncut(std::make_move_iterator(begin), std::make_move_iterator(items.end()));
+    items.resize(first);
+    for (UiItem& item : uncut) {
+        if (item.kind != UiItem::Kind::Image || !ReachesOutside(item.image, area)) {
+            items.push_back(std::move(item));
+            continue;
+        }
+        const UiImage& whole = item.image;
+        const auto point = [&whole](size_t i) { return ImagePoint{whole.points[i], whole.local[i]}; };
+        for (size_t i = 1; i + 1 < whole.points.size(); ++i) {
+            std::vector<ImagePoint> shape = CutToArea({point(0), point(i), point(i + 1)}, area);
+            if (shape.size() < 3) continue;
+            UiItem piece;
+            piece.kind = UiItem::Kind::Image;
+            for (const ImagePoint& p : shape) {
+                piece.image.points.push_back(p.screen);
+                piece.image.local.push_back(p.local);
+            }
+            piece.image.pixelSize = whole.pixelSize;  // of the whole rectangle, as local is
+            piece.image.color = whole.color;
+            piece.image.shape = whole.shape;
+            piece.image.picture = whole.picture;
+            items.push_back(std::move(piece));
+        }
+    }
 }
 
 }  // namespace
@@ -106,17 +189,26 @@
     }
 }
 
+// A UI item does not say which canvas it came from, so the images of a canvas that covers only
+// part of the screen are cut here, before the next canvas adds its own.
 void Renderer::CollectCanvases(World& world) {
     UiSystem* ui = world.GetSystem<UiSystem>();
     if (!ui) return;
-    for (const Canvas* canvas : ui->Canvases())
+    const Screen& screen = world.GetScreen();
+    const ScreenRect wholeScreen{0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height())};
+    for (const Canvas* canvas : ui->Canvases()) {
+        size_t first = m_builder.Frame().ui.size();
         for (const CanvasDrawItem& item : canvas->DrawList()) {
             if (item.graphic->GetKind() == Graphic::Kind::Image) AddImage(item);
             else AddLabel(item);
         }
+        ScreenRect area = canvas->PixelRect();
+        if (area != wholeScreen) CutImagesToArea(m_builder.Frame().ui, first, area);
+    }
 }
 
 // Fewer than three points enclose no area, and an empty rectangle would divide by zero below.
+// The shape goes in whole; CollectCanvases cuts it to the canvas's area afterwards.
 void Renderer::AddImage(const CanvasDrawItem& item) {
     const auto& image = static_cast<const Image&>(*item.graphic);
     std::vector<Vector2> shape = image.VisibleShape(item.rect);
@@ -139,6 +231,8 @@
 // Lays the text out in enlarged units and shrinks it back in toScreen. At scale 2 a 20 unit font
 // is laid out at 40 in a doubled rectangle, then multiplied by 0.5, so size and place stay the
 // same while glyphs get the finer pixel size. The fallback of 1 keeps 1 / scale finite.
+// Labels are not cut to the canvas's area: the back-end places the glyphs, and a smaller rectangle
+// would move the text instead of cropping it.
 void Renderer::AddLabel(const CanvasDrawItem& item) {
     const auto& text = static_cast<const Text&>(*item.graphic);
     float scale = item.pixelScale > 0 ? item.pixelScale : 1.0f;
